The tests for a failing HTML-lite save do not say enough. When a check fails in the loop over blocked body files, the output does not tell which round it was. No test covers a save that hits a write error after an earlier good save. Make the rounds identifiable, and pin down that the earlier body and its record survive and that the edit can be saved later.

The loop over `had_twin` runs the same checks twice, once with an earlier twin beside the blocked body and once without. A failing `EXPECT_FALSE(document->DoSave(blocked))` names the same line and the same expression in both rounds, so the reader has to guess which one broke. The round also does not check for itself that the expected message was shown, or that the document's own body file stayed untouched while a save elsewhere failed.

For the rounds I use `SCOPED_TRACE`, because googletest then attaches the text to every failure raised until the end of the iteration, including any raised while `DoSave` runs. Adding a `<<` text to each check would repeat the same words and miss those failures. With `had_twin` false, a failing `DoSave` check gives only the expression today; with the trace it also says "without a twin". With `had_twin` true it says "beside an earlier save's twin". Checking `host.pending()` inside the round ties a message that never came to the round that expected it. Comparing `body` with `page` shows that a failed save to another path does not touch the file the document was opened from.

The second need is a sequence: a good save, an edit, a save that meets a write error, and then another try. This is the case where a user has most to lose, since there is already a saved message on disk and newer text in the editor. I give it a test of its own, because a good save records the file with the manager, and `AFailedSaveIsToldAndLeavesBothFilesAsTheyWere` is about failures that probably should leave no record at all. Mixing the two would make its checks depend on their order.

In the new test the page first says "First" and is saved, then "Second" is loaded and a directory with something in it takes the twin's place. A non-empty directory is a dependable obstacle, since a plain remove or a rename of a file cannot replace it, and it does not depend on file permissions, which a privileged test run would ignore. The failure must be told with the twin's path and the system's text for `is_a_directory`. I take that text from `std::make_error_code` instead of spelling it out, as its wording belongs to the standard library.

After the failure the test pins four things: the message was shown, the body file equals what the first save wrote, the manager still gives "body.quorbis_lite", and the editor still holds "Second". Then the directory goes and the same `DoFileSave` must succeed, with "Second" in both files and no further message. I compare the body with the bytes read after the first save, not with a literal, because the exact conversion is not what this test is about. Nothing in the program has to change for this; the document's contract already says that both files are written or neither.

@@ -145,6 +145,31 @@
     }
 }
 
+// A save that fails after a good one keeps the saved body and its record, and leaves the edit in
+// the editor: the same save works once nothing is in the twin's way.
+TEST_F(lite_document_fixture, AnEditWhoseSaveFailedCanBeSavedLater)
+{
+    auto document = open_lite("<html><body><p id=\"p\">First</p></body></html>");
+    ASSERT_TRUE(document->DoFileSave());
+    const auto saved_body = read_file(body);
+
+    load("<html><body><p id=\"p\">Second</p></body></html>");
+    std::filesystem::remove(twin);
+    std::filesystem::create_directories(twin + "/inside");
+    expect_failure("\"" + twin + "\": " + std::make_error_code(std::errc::is_a_directory).message());
+    EXPECT_FALSE(document->DoFileSave());
+    EXPECT_EQ(host.pending(), 0u) << "the failure was not told";
+    EXPECT_EQ(read_file(body), saved_body);
+    EXPECT_EQ(manager().GetDocFileName(1, false), "body.quorbis_lite");
+    EXPECT_NE(body_html().find("Second"), std::string::npos) << body_html();
+
+    std::filesystem::remove_all(twin);
+    ASSERT_TRUE(document->DoFileSave());
+    EXPECT_NE(read_file(twin).find("Second"), std::string::npos);
+    EXPECT_NE(read_file(body).find("Second"), std::string::npos);
+    EXPECT_EQ(host.pending(), 0u);
+}
+
 TEST_F(lite_document_fixture, AFailedSaveIsToldAndLeavesBothFilesAsTheyWere)
 {
     // Without a view, and with a view whose editing document could not be made.
@@ -188,7 +213,10 @@
         if (had_twin)
             write(blocked_twin, old_twin);
         expect_failure("\"" + blocked + "\": " + is_directory);
+        SCOPED_TRACE(had_twin ? "beside an earlier save's twin" : "without a twin");
         EXPECT_FALSE(document->DoSave(blocked));
+        EXPECT_EQ(host.pending(), 0u) << "the failure was not told";
+        EXPECT_EQ(read_file(body), page) << "a failed save elsewhere changed the document's own body";
         EXPECT_EQ(std::filesystem::exists(blocked_twin), had_twin);
         if (had_twin)
             EXPECT_EQ(read_file(blocked_twin), old_twin);
